When the data table window's grid tests fail, the output is hard to act on. In the heading test, a wrong "Channel" heading, column width or supposedly empty cell does not say which column it was, and a wrong row count shows only a number. In the copy test, nothing tells whether the scan log or the window's grid holds the wrong text. Make these failures name the device, the cell or column and what the grids contain. The check for empty data cells should also fail when the cell does not exist. Keep the existing checks as strict as they are.

The heading test loops over two devices and, for each, over its channels. Inside the channel loop it compares TextMatrix(0, c + 2) with "Channel", TextMatrix(1, c + 2) with a numbered text, and ColWidth(c + 2) with 1500. When one of these fails, gtest prints the expression as written, so the output contains "c + 2" and not the value of c. The only context is SCOPED_TRACE(i), which adds a bare 0 or 1.

How much this hurts depends on the check. For the second heading row the expected text, such as "CH 8", gives the column away. For the first heading row and for the width, the expected value is the same in each column. If column 9 of device slot 0 has width 960, the output today says that g->ColWidth(c + 2) is 960, that 1500 was expected, and that the trace is 0. With the change the same failure adds "column 9", and the trace reads "device slot 0, 20 channels".

The loop over row 2 has a further weakness. FlexGrid documents that a cell out of range reads as an empty text, and this loop expects exactly an empty text. The row count before it is an EXPECT_EQ, so the test continues after a wrong count. If the grid had only 2 rows, each comparison of TextMatrix(2, c) with "" would pass although row 2 does not exist. The row count would still fail, so the fault is not hidden, but the passing cells would suggest an empty data row that is not there.

I therefore want one small helper that compares a cell and returns a testing::AssertionResult. It first checks that the row and column lie inside the grid, and otherwise fails with the cell and the grid's size. In the 2-row example for device slot 0, the check of row 2, column 0 then reports that cell (2, 0) lies outside the grid of 2 rows and 22 columns. For a cell inside the grid it compares the texts and, on a mismatch, names the row, the column, the text found and the text wanted. This is stricter for a missing cell and equally strict for the others.

The simpler alternative is to append the column number to each comparison, as in "<< c". That is enough for the width, which has no text to look up, so I do it there. For the cells it would repeat the same message in several places, and it would leave the out-of-range case passing. A SCOPED_TRACE inside the inner loops would have the same gap.

Row counts need different information. A count of 5 instead of 7 does not say which rows are missing. A second helper lists the number of rows and the first text of each row. In the copy test the data rows start with "2.0", "3.0" and so on, so the list shows directly where the copy stopped. There I print the list for the window's grid and for the scan log, because a log that never got its rows and a copy that lost them give the same wrong count.

The copied cells already carry their position in the expected text, since "4.7" stands for row 4, column 7. What is missing is the source. FlexGrid ignores writes out of range, so a wrong text in the window's grid can come from a log that never took the write. I add the log's text at the same position to the failure: if it also differs from "4.7", the setup is at fault, and if it matches, the load is.

Both helpers only read the grids, so they do not affect what is being tested. Texts go through testing::PrintToString, which should pick up the PrintTo overload for QString from the record helpers and so quote them as the other failures do; quotes matter here because many wrong texts will be empty. The helpers return gtest's own types, so no new include is needed. The expected headings, widths and counts stay as they are. The new range check should pass with the program as it stands, because the same test already requires 3 rows and n + 2 columns.

@@ -11,6 +11,29 @@
 #include "support/record_helpers.h"
 
 namespace {
+
+// Whether a cell reads as wanted; a failure names the cell. A cell outside the
+// grid fails too, though the grid reads it as an empty text.
+::testing::AssertionResult CellReads(const FlexGrid* g, int r, int c, const QString& want) {
+    if (r >= g->Rows() || c >= g->Cols()) {
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") lies outside the grid of "
+                                             << g->Rows() << " rows and " << g->Cols() << " columns";
+    }
+    const QString text = g->TextMatrix(r, c);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") reads "
+                                         << ::testing::PrintToString(text) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
+// The number of rows and each row's first text, to explain a wrong row count.
+::testing::Message RowStarts(const FlexGrid* g) {
+    ::testing::Message m;
+    m << g->Rows() << " rows, starting with";
+    for (int r = 0; r < g->Rows(); ++r)
+        m << (r > 0 ? ", " : " ") << ::testing::PrintToString(g->TextMatrix(r, 0));
+    return m;
+}
 
 class DataTableTest : public ProgramTest {
 protected:
@@ -38,12 +61,12 @@
     DATA_Table& w = W();
     const int channels[] = {20, 10};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "device slot " << i << ", " << channels[i] << " channels");
         FlexGrid* g = w.MSFlexGrid1[i];
         const int n = channels[i];
         ASSERT_EQ(g->Cols(), n + 2);
         // Before the first run the scan log has no scan row: one empty data row.
-        EXPECT_EQ(g->Rows(), 3);
+        EXPECT_EQ(g->Rows(), 3) << RowStarts(g);
         EXPECT_EQ(g->FixedRows(), 2);
         EXPECT_EQ(g->FixedCols(), 2);
         EXPECT_EQ(g->TextMatrix(0, 0), "Scan");
@@ -52,11 +75,11 @@
         EXPECT_EQ(g->TextMatrix(1, 1), "Time");
         EXPECT_EQ(g->ColWidth(1), 2000);
         for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(g->TextMatrix(0, c + 2), "Channel");
-            EXPECT_EQ(g->TextMatrix(1, c + 2), "CH " + QString::number(c + 1));
-            EXPECT_EQ(g->ColWidth(c + 2), 1500);
+            EXPECT_TRUE(CellReads(g, 0, c + 2, "Channel"));
+            EXPECT_TRUE(CellReads(g, 1, c + 2, "CH " + QString::number(c + 1)));
+            EXPECT_EQ(g->ColWidth(c + 2), 1500) << "column " << c + 2;
         }
-        for (int c = 0; c < n + 2; ++c) EXPECT_EQ(g->TextMatrix(2, c), "");
+        for (int c = 0; c < n + 2; ++c) EXPECT_TRUE(CellReads(g, 2, c, ""));
         // One "Scan" heading over the first two columns, one "Channel" over the rest.
         EXPECT_EQ(g->columnSpan(0, 0), 2);
         EXPECT_EQ(g->columnSpan(0, 2), n);
@@ -73,13 +96,15 @@
         for (int c = 0; c < 23; ++c) log->setTextMatrix(r, c, QString("%1.%2").arg(r).arg(c));
     log->setTextMatrix(0, 0, "not copied");
     FlexGrid* g = W().MSFlexGrid1[1];
-    ASSERT_EQ(g->Rows(), 7);
+    ASSERT_EQ(g->Rows(), 7) << "window: " << RowStarts(g) << "\nscan log: " << RowStarts(log);
     ASSERT_EQ(g->Cols(), 12);
     EXPECT_EQ(g->TextMatrix(0, 0), "Scan");
     for (int r = 2; r < 7; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(g->TextMatrix(r, c), QString("%1.%2").arg(r).arg(c));
+        for (int c = 0; c < 12; ++c)
+            EXPECT_TRUE(CellReads(g, r, c, QString("%1.%2").arg(r).arg(c)))
+                << "the scan log reads " << ::testing::PrintToString(log->TextMatrix(r, c)) << " there";
     // The device whose log was prepared by a run but holds no scan yet.
-    EXPECT_EQ(W().MSFlexGrid1[0]->Rows(), 3);
+    EXPECT_EQ(W().MSFlexGrid1[0]->Rows(), 3) << RowStarts(W().MSFlexGrid1[0]);
 }
 
 }  // namespace
